Make the chart record build report running out of memory correctly. If a permanent call's statements or a step comment cannot be allocated, the build today carries on as if nothing had happened, so the call can vanish from the compiled block unnoticed. If action tables cannot be allocated, the same error appears again for every step affected. A block without chains, or an unknown object in a permanent list, can also be blamed on memory. Each shortage the build detects should be reported once and mark it failed, while the node links stay complete.

The records object answers null when memory cannot be had, and the convention stated with it is that the caller reports this as the memory error. BuildNodeNetwork and BuildPermOps follow that convention for the node array and for a new permanent operation. They do not follow it for two other requests, and in some situations they report the shortage too often or for the wrong reason.

The most serious case is in BuildPermOps. For a CFunctionCall, the result of tk::online::CallStatements goes straight into op->statements and nothing looks at it. That helper builds a CALL entry, one PARAM entry for each parameter and an end record, so a valid list is never empty. If it answers null, the operation is still linked with kind 2 and no statements. The compiler then receives a call without content, and the status does not show that anything is wrong.

The step comment has the same gap in a milder form. BuildNodeNetwork assigns records.CopyText(step.GetComment()) directly to r.comment. CopyText answers null for an empty text as well as for a failed allocation, so the pointer alone cannot tell the two apart. I therefore keep the text in a local variable and treat null as a failure only when that text is not empty.

Action tables have the opposite problem. BuildActionTable reports GC_E_MEMORY itself and returns null, but the present fill loop ignores the null and moves on to the next node. Take three steps whose tables all fail: the user gets three identical errors for one shortage. With the new lines the first failed table is reported by BuildActionTable, BuildNodeNetwork returns, and the other two steps request nothing.

Returning from the present fill loop would be wrong, though. That loop also sets the kind, number and name of the nodes and records their index for the links, and the link pass runs after it. An early return there would leave a half-filled array already hanging below the head transition, with later records that look valid but carry no data and no neighbours.

So I separate the two kinds of work. The first pass keeps only fields that need no record memory, including r.initial. The link pass and the joining of the heads follow. The action tables, conditions and comments move to a final pass, which is the only one that requests further memory for nodes. When that pass stops, every node already has its identity and its links, and only contents are missing.

The alternative is a local flag that the fill loop sets on the first failure and tests before each later request. It would work, but the condition would have to surround several assignments, and a later addition could easily miss it. With a separate pass a plain return is enough. The cost is one more walk over the gathered nodes, which is small next to building the contents.

Stopping does change what a failed build contains. Today a later step with a smaller table could still get its memory after an earlier one failed. With the new lines it keeps null pointers for its contents. I accept that because the status is already 2 by then, so nobody should treat the result as complete. A successful build gets the same values in the same fields, because no pointer depends on the moment it was requested.

A null action table needs the same care as a null comment. A step without an action list has no table, and that is not a failure. The final pass therefore stops only when r.actions is null while step.GetActList() is not. It does not call Failed in that case, since BuildActionTable has already reported the error and reporting it again would bring the duplicate back.

I do not apply the same test to condition lists. A null there may be legitimate: a permanent condition gives null for a network of one element or none, and an empty condition gives no list. The ICondStatements implementation knows which case it has, so it probably reports its own failures. That still has to be checked, but guessing from a null pointer here could fail charts that are fine.

Two situations produce a memory error where no memory is needed. With zero chains, chains + total is 0, and the array request asks for zero records. The memory comes from calloc, which may answer null for a size of zero, and the present check would report that as a shortage. The new guard sets chainCount and nodeCount to 0 and returns before the request. CCompileSession::Compile already answers 5 for a block without chains, so this matters only to a direct caller of BuildNodeNetwork.

The other situation is an object in a permanent list that is neither a CPermanentKop nor a CFunctionCall. Today NewPermOp runs first, so under a shortage such an object gives GC_E_MEMORY and ends the list, although it could never have become an operation. I do both casts before the request. The object then gives kMsgPermanentKind and is skipped whether or not memory is available, and no record is taken only to be thrown away.

For a call whose statements are missing, I return first, just as the failed NewPermOp does. Suppose a list holds a condition and then a call, and CallStatements answers null for the call. Today the result is two linked operations, the second without statements. With the new lines it is the condition alone, plus a GC_E_MEMORY report. Whether CallStatements also reports the error itself should be checked, because the user would then see it twice; I expect it only passes the null on.

Tests should pin down the cases that need no failing allocation. A block without chains leaves the status at 0 and the down link null. A chart with steps, transitions and comments keeps all its links and contents. A permanent list with an unknown object between two valid ones reports kMsgPermanentKind and links the two valid ones. The shortage cases need a way to make an allocation fail in the test build, and whether one exists has to be checked. If it does, the test should count one report for several steps and confirm that the links of the nodes after the failure are still set.

@@ -1,9 +1,11 @@
 /*
  * Copies the chart model into the linked records the compiler reads. BuildNodeNetwork gathers the
- * nodes of all chains, takes one array for them, fills each record with its action table and
- * conditions, and only then sets the links between records. BuildPermOps makes a separate linked
- * list from a permanent list of the block. Record memory is requested from the CCompileRecords
- * object, which also carries the failure status back to the caller.
+ * nodes of all chains, takes one array for them, fills the plain fields of each record, sets the
+ * links between records, and only then adds the action tables, conditions and comments, which need
+ * memory of their own. BuildPermOps makes a separate linked list from a permanent list of the
+ * block. Record memory is requested from the CCompileRecords object, which also carries the
+ * failure status back to the caller. Both functions stop at the first of their requests that gets
+ * no memory, so that one shortage is reported once and not again for every object after it.
  */
 #include "online/compile_records.h"
 
@@ -69,6 +71,13 @@
     for (CNode* n = it.First(); n; n = it.Next()) nodesOf[c].push_back(n);
     total += nodesOf[c].size();
   }
+  // Without chains there is nothing to allocate. A request for zero records may be answered with
+  // null, which would look like a shortage of memory below.
+  if (chains == 0) {
+    records.chainCount = 0;
+    records.nodeCount = 0;
+    return;
+  }
   // Chain heads come first, then the nodes chain by chain. Two chains with 3 and 2 nodes need 7
   // records: heads at 0 and 1, nodes at 2 to 4 and 5 to 6.
   gc_chart_node* array = records.NewNodes(chains + total);
@@ -93,7 +102,8 @@
     }
   }
 
-  // Fill, with the running index of every model node for the links.
+  // Fill the fields that need no further record memory, with the running index of every model node
+  // for the links. The contents of steps and transitions follow in the last pass.
   std::unordered_map<const CNode*, size_t> indexOf;
   size_t index = chains;
   for (size_t c = 0; c < chains; ++c) {
@@ -107,16 +117,7 @@
         CCompileRecords::Put(r.name, n->GetName());
         r.deleted = n->IsDeleted() ? 1 : 0;
       }
-      if (n->IsStep()) {
-        CStep& step = static_cast<CStep&>(*n);
-        r.initial = step.m_initial ? 1 : 0;
-        r.actions = BuildActionTable(records, step);
-        r.interlock = Condition(records, step.GetInterlock());
-        r.supervision = Condition(records, step.GetSupervision());
-        r.comment = records.CopyText(step.GetComment());
-      } else if (n->IsTransition()) {
-        r.condition = Condition(records, static_cast<CTransition&>(*n).GetCondition());
-      }
+      if (n->IsStep()) r.initial = static_cast<CStep&>(*n).m_initial ? 1 : 0;
       ++index;
     }
   }
@@ -148,6 +149,36 @@
       array[index].up = &array[c];
     }
     index += nodesOf[c].size();
+  }
+
+  // The contents come last, because only they request further memory. When it runs out, the pass
+  // ends at once: the records after that point lack their contents, but every node already has its
+  // number, its name and its links.
+  index = chains;
+  for (size_t c = 0; c < chains; ++c) {
+    for (CNode* n : nodesOf[c]) {
+      gc_chart_node& r = array[index++];
+      if (n->IsTransition()) {
+        r.condition = Condition(records, static_cast<CTransition&>(*n).GetCondition());
+        continue;
+      }
+      if (!n->IsStep()) continue;
+      CStep& step = static_cast<CStep&>(*n);
+      r.actions = BuildActionTable(records, step);
+      // A step without an action list has no table either, and that is no failure. With a list,
+      // null means that BuildActionTable has failed and has already reported it.
+      if (!r.actions && step.GetActList()) return;
+      // A null list is not judged here, since a condition may rightly have none.
+      r.interlock = Condition(records, step.GetInterlock());
+      r.supervision = Condition(records, step.GetSupervision());
+      // CopyText gives null for an empty text as well, so the text itself tells the two apart.
+      const std::string comment = step.GetComment();
+      r.comment = records.CopyText(comment);
+      if (!r.comment && !comment.empty()) {
+        Failed(records, GC_E_MEMORY);
+        return;
+      }
+    }
   }
 }
 
@@ -165,6 +196,8 @@
   }
   gc_action_entry* table = records.NewActions(rows);
   if (!table) {
+    // Reported here because the table can also be built on its own; BuildNodeNetwork does not
+    // report it a second time.
     Failed(records, GC_E_MEMORY);
     return nullptr;
   }
@@ -230,12 +263,20 @@
       Failed(records, kMsgPermanentMissing);
       continue;
     }
+    auto* kop = dynamic_cast<CPermanentKop*>(object);
+    auto* call = dynamic_cast<CFunctionCall*>(object);
+    if (!kop && !call) {
+      // Decided before a record is requested: the object needs no memory, so it must not be
+      // reported as a shortage and must not end the list.
+      Failed(records, kMsgPermanentKind);
+      continue;
+    }
     gc_perm_op* op = records.NewPermOp();
     if (!op) {
       Failed(records, GC_E_MEMORY);
       return first;
     }
-    if (auto* kop = dynamic_cast<CPermanentKop*>(object)) {
+    if (kop) {
       op->kind = 1;
       if (!kop->IsEmpty()) {
         if (!m_conditions) NotBuilt("permanent conditions as statement lists");
@@ -243,7 +284,7 @@
       }
       // An empty condition still gets its operation record, just without statements.
       op->flags = kop->HasPlaceholder() ? 8 : 0;
-    } else if (auto* call = dynamic_cast<CFunctionCall*>(object)) {
+    } else {
       op->kind = 2;
       std::vector<std::string> params;
       for (int p = 0; p < call->GetParamCount(); ++p) {
@@ -252,10 +293,13 @@
         params.push_back(param ? param->GetText() : std::string());
       }
       op->statements = tk::online::CallStatements(records, call->GetCallee().GetText(), params);
-    } else {
-      // The record already taken is left out of the list, because linking happens only below.
-      Failed(records, kMsgPermanentKind);
-      continue;
+      // Even a call without parameters has its CALL entry and the end record, so null can only
+      // mean that there was no memory. The record already taken is left out of the list, because
+      // linking happens only below; otherwise the call would be compiled as an empty operation.
+      if (!op->statements) {
+        Failed(records, GC_E_MEMORY);
+        return first;
+      }
     }
     (last ? last->next : first) = op;
     // Moves on only for a linked operation, so skipped objects leave no gap and the list order is
